The OZColor tests leave part of the documented float behaviour unchecked. OZColor promises that a NaN in its channel arithmetic gives 0, yet no test passes a NaN. The constructor that scales an existing alpha and the multiplication by a float are tried only with factors between 0 and 1, and interpolation is never tried with a negative factor. A rewrite of the float-to-byte conversion could break these cases unnoticed. Please cover NaN for construction, brightening, darkening, interpolation and scaling, cover the missing out-of-range factors, and have the file's opening comment state the NaN convention.

The opening comment says that the expected numbers fix the conventions: fractions truncate, results beyond 0..255 clamp, and subtraction wraps. OZColor documents one more rule, that NaN gives 0, and the comment does not mention it. The checks on scaling use the factors 0.5 and 0.0, and those on the alpha-scaling constructor use 0.5 and 0.999. None of these products leaves 0..255, so the clamp on these two paths is never exercised.

This matters because the results end up in 8-bit channels. Converting a float outside the range of uint8_t is undefined behaviour in C++, so the clamp has to happen before the conversion. NaN is the easier case to lose. A clamp written as "below 0 gives 0, above 255 gives 255, otherwise convert" looks complete, but both comparisons are false for NaN and the value falls through to the conversion. Such a rewrite would still pass checks that use only ordinary numbers.

For the finite gaps I place the new checks next to the ones they extend. The color (10, 20, 30, 200) with an alpha factor of 0.5 already expects alpha 100. With a factor of 2 the product is 400 and the expected alpha is 255, and with -1 it is -200 and the expected alpha is 0. In both cases red, green and blue must stay 10, 20 and 30, since this constructor copies them. If the value wrapped instead, 400 would come out as 144, so the check tells clamping from wrapping.

Scaling gets the same pair of factors. (255, 100, 3, 200) times 2 gives 510, 200, 6 and 400, so the expected channels are 255, 200, 6 and 255. Green and blue stay inside the range and show that each channel is clamped separately, without the whole color being rescaled to fit. Times -1, every product is negative and all four channels become 0.

Interpolation already has a check with the factor 2, which shows that the result is clamped and the factor is not. I add the factor -2 between the same two colors. Red becomes 10 - 20 = -10 and is held at 0, while green becomes 200 + 200 = 400 and is held at 255. Alpha becomes 255 + 510 = 765 and is also held at 255. An implementation that clamped the factor to 0 would return the first color, (10, 200, 0, 255), and fail on red and green.

The NaN cases go into a test of their own, because they pin one rule across several operations and a failure then names that rule directly. The alternative is to spread them over the existing tests, but then each one would need its own explanation. The test needs a quiet NaN from std::numeric_limits, so the file has to include <limits>. The existing Channels helper is enough for the comparisons, because the results are ordinary bytes.

The expected values differ by operation, and that is the useful part to pin down. A NaN alpha factor turns only alpha into 0. A NaN in one component of the vector affects only that channel, so (NaN, 0.5, 1) with alpha 0.25 gives (0, 127, 255, 63). Brightening and darkening lose the three color channels but keep alpha at 77, and I check both the copying and the in-place forms. Interpolation and scaling include alpha, so they give (0, 0, 0, 0). Interpolating between two equal colors deserves its own check: the difference is 0, but 0 times NaN is still NaN, so the result is 0 in every channel and not the shared color.

I leave infinities out, because the documented contract names NaN explicitly and the finite factors already exercise both ends of the clamp. All the expected numbers follow from the documented behavior of OZColor, so the class itself should need no change. One thing still has to be checked: the build must not use a relaxed floating-point mode that assumes NaN never occurs, since comparisons with NaN would then be unreliable. The opening comment gains the NaN rule so that it still sums up what the file fixes.

@@ -2,13 +2,15 @@
  * Pins the channel arithmetic of OZColor: construction, comparison, brightening, darkening,
  * interpolation, subtraction and scaling. Apart from the direct equality checks, results go
  * through one helper that compares four channels and prints the actual ones on a mismatch. The
- * expected numbers fix the conventions: fractions are truncated, and results beyond 0..255 clamp,
- * except in subtraction, which wraps.
+ * expected numbers fix the conventions: fractions are truncated, results beyond 0..255 clamp,
+ * except in subtraction, which wraps, and a NaN result becomes 0.
  */
 #include "Code/Core/OZColor.h"
 #include "Code/Core/OZVector3.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,9 @@
     // The float scales the alpha already present: 200 * 0.5 = 100.
     EXPECT_TRUE(Channels(OZColor(OZColor(10, 20, 30, 200), 0.5f), 10, 20, 30, 100));
     EXPECT_TRUE(Channels(OZColor(OZColor(10, 20, 30, 255), 0.999f), 10, 20, 30, 254)); // truncated
+    // A factor outside 0..1 clamps alpha: 200 * 2 = 400 is held at 255, and 200 * -1 at 0.
+    EXPECT_TRUE(Channels(OZColor(OZColor(10, 20, 30, 200), 2.0f), 10, 20, 30, 255));
+    EXPECT_TRUE(Channels(OZColor(OZColor(10, 20, 30, 200), -1.0f), 10, 20, 30, 0));
     // Unit floats are scaled by 255 and truncated: 0.5 gives 127.5, so 127, and 0.25 gives 63.75,
     // so 63.
     EXPECT_TRUE(Channels(OZColor(OZVector3(1, 0.5f, 0), 0.25f), 255, 127, 0, 63));
@@ -101,6 +106,9 @@
     // The factor itself is not clamped, only the result: red goes to 10 + 2 * 10 = 30, and alpha
     // to 255 - 510, held at 0.
     EXPECT_TRUE(Channels(OZColor::Lerp(OZColor(10, 200, 0, 255), OZColor(20, 100, 0, 0), 2.0f), 30, 0, 0, 0));
+    // A negative factor runs the other way: red goes to 10 - 20 = -10, held at 0, green to
+    // 200 + 200 = 400 and alpha to 255 + 510 = 765, both held at 255.
+    EXPECT_TRUE(Channels(OZColor::Lerp(OZColor(10, 200, 0, 255), OZColor(20, 100, 0, 0), -2.0f), 0, 255, 0, 255));
 
     // Subtraction wraps modulo 256, so 0 - 1 is 255.
     EXPECT_TRUE(Channels(OZColor(0, 0, 0, 0) - OZColor(1, 1, 1, 1), 255, 255, 255, 255));
@@ -108,4 +116,33 @@
 
     EXPECT_TRUE(Channels(OZColor(255, 100, 3, 200) * 0.5f, 127, 50, 1, 100));
     EXPECT_TRUE(Channels(OZColor(255, 100, 3, 200) * 0.0f, 0, 0, 0, 0));
+    // Outside 0..1 each channel clamps on its own: red and alpha stop at 255, green and blue double.
+    EXPECT_TRUE(Channels(OZColor(255, 100, 3, 200) * 2.0f, 255, 200, 6, 255));
+    EXPECT_TRUE(Channels(OZColor(255, 100, 3, 200) * -1.0f, 0, 0, 0, 0));
 }
+
+TEST(OZColor, NaNGivesZero)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const OZColor color(200, 10, 0, 77);
+
+    // Only the channels computed from the NaN become 0.
+    EXPECT_TRUE(Channels(OZColor(color, kNaN), 200, 10, 0, 0));
+    EXPECT_TRUE(Channels(OZColor(OZVector3(kNaN, 0.5f, 1), 0.25f), 0, 127, 255, 63));
+    EXPECT_TRUE(Channels(OZColor(OZVector3(1, 0.5f, 0), kNaN), 255, 127, 0, 0));
+
+    // Brightening and darkening leave alpha alone, here as well.
+    EXPECT_TRUE(Channels(color.Brightened(kNaN), 0, 0, 0, 77));
+    EXPECT_TRUE(Channels(color.Darkened(kNaN), 0, 0, 0, 77));
+    OZColor brightened = color;
+    brightened.Brighten(kNaN);
+    EXPECT_TRUE(Channels(brightened, 0, 0, 0, 77));
+    OZColor darkened = color;
+    darkened.Darken(kNaN);
+    EXPECT_TRUE(Channels(darkened, 0, 0, 0, 77));
+
+    // Interpolation and scaling include alpha. Equal ends make no exception, since 0 * NaN is NaN.
+    EXPECT_TRUE(Channels(OZColor::Lerp(color, OZColor(20, 100, 0, 0), kNaN), 0, 0, 0, 0));
+    EXPECT_TRUE(Channels(OZColor::Lerp(color, color, kNaN), 0, 0, 0, 0));
+    EXPECT_TRUE(Channels(color * kNaN, 0, 0, 0, 0));
+}
